The business setup form shows the shop's logo only as a file name. Once a logo is chosen, the form offers no way to take it away, and nothing tells the user that the file is missing or is not an image. The form should show the picture, say when the file cannot be found or read, and let the user remove the logo so that the next save stores none. An unreadable logo must not block saving. An empty path given to setLogoPath() means no logo. Picking again should start at the current logo. Hovering over the name shows the full path, and a long name must not widen the form.

The logo's part of the form is a row with a word-wrapped label and a "Pick Logo" button. The label starts as "No logo selected", and setLogoPath() later changes it to "Logo: " followed by the file name. The form never opens the file that the path points to, so the user sees a name and has to trust that the right picture is behind it.

That leads to two problems. The first is that a choice cannot be undone. pickLogo() keeps the old logo when the picker is cancelled, which is right, but no other control touches logoPath_. A shop that wants no logo any more can only swap one file for another. save() copies logoPath_ into the record as it stands, so the old path is written again each time.

The second problem is that a broken path looks exactly like a good one. The store holds a path and not the picture, so a file that has been moved, renamed or deleted still reads "Logo: logo.png". The same is true of a file with an image extension and other content, because the picker filters by extension only. Whoever prints the logo later probably finds out first, far away from the form where it could be corrected.

I want the form to show the picture, to name the reason when there is none, and to offer a removal. These three belong together, because all of them follow from one value, the optional path. If a single function derives the label, the picture, the message and the visibility of the removal button from that value, they cannot contradict each other. That function is showLogo() in a small LogoField widget, which also takes over the arrangement of the row from the dialog's constructor.

The class declaration stays as it is, so the dialog gets no new member for this widget. Looking the parts up by object name would work, but it would take several string lookups for one row. Instead, LogoField puts logo_ into its own layout, which makes it the parent of the label. setLogoPath() therefore reaches it through logo_->parentWidget(). The cast is safe as long as the label stays in that layout, and a comment at the cast says so. LogoField and the preview live in the unnamed namespace without Q_OBJECT, like AddressEdit, so they need no signals of their own. The dialog connects the two buttons.

For the removal, setLogoPath() accepts an empty path and resets logoPath_. Today an empty path leaves logoPath_ holding an empty string and the label reading "Logo: " with nothing after it, which is of no use to anyone. With the new lines, setLogoPath(QString()) leaves logoPath_ unset and the label reads "No logo selected". The removal button only calls that, and nothing reaches the store until the user saves, so "Cancel" still keeps the stored logo. save() needs no new logic, since an unset logoPath_ is already what it copies when no logo was ever picked.

A path that is passed in today has to give the same label and the same saved value. The program's own test calls setLogoPath() with "/home/shop/logo.png". At present this stores the path and shows "Logo: logo.png". Afterwards it still stores the path and shows the same label. If that file does not exist, the message line also reads "File not found" and the preview shows the image glyph. I do not make this a validation failure, because a file on a drive that is unplugged for the moment should not stop someone from correcting a phone number.

The message tells two cases apart, since they need different remedies. "File not found" appears when the path is not an existing file, and "Not a readable image" appears when QImageReader returns a null image. The second text also covers a format that the picker offers but the installation has no plugin for, which may happen with webp. I reuse fieldError() for the line so that it gets the same role property as the other messages. The comment on fieldError() names setFieldError() as the function that shows the label, so it has to mention the logo as well.

Reading happens in the user interface thread, so its cost matters. A photograph can be thousands of pixels wide while the preview is 56 pixels square. I ask the reader for its size first and, when a side is longer than 256 pixels, set a scaled size that keeps the aspect ratio. A 1200 by 600 image is thus read as 256 by 128. A very narrow strip could round to a side of 0, so the scaled size is never allowed below 1 by 1. If the format cannot tell its size in advance, both comparisons are false and the image is read at full size.

The preview scales the kept image again while painting, because only then is the device pixel ratio of the screen known. With a margin of 4 on each side, 48 of the 56 pixels are left for the picture. The 1200 by 600 logo then appears as 48 by 24, and at a ratio of 2 it is scaled to 96 by 48 device pixels and stays sharp. The ground behind a picture is white in both themes, since a dark logo with a transparent background would vanish on a dark card. Without a picture, the frame and the glyph take the current theme colours at each paint.

The preview and the second button take width away from the label, and file names often contain no space at which to wrap. A word-wrapped QLabel asks for at least the width of its longest word, so a long name could push the form past the viewport. An explicit minimum width of 1 overrides that request. The name may then be cut off, and for that reason the tooltip carries the full path. This also helps when two folders both contain a logo.png.

The keyboard needs some care too. The removal button is visible only while there is a logo, and it is hidden by its own click. Qt would then move the focus to the next control, which in the new order is save_, and a second press of the space bar could start a save. showLogo() therefore hands the focus to the pick button before hiding the other one. The tab order becomes pick, remove, save_, and a hidden button is skipped, so without a logo the order feels the same as now. Both buttons have autoDefault off, as the pick button has already. The removal button shows only an icon, so it gets an accessible name and a tooltip.

The picker is the last piece. It is opened with an empty directory today, so replacing a logo starts wherever the platform decides. Passing the current path makes it open where that logo lies, which suits both a replacement and the search for a moved file. Without a logo the argument is still an empty string, so a first choice behaves as before.

A test should pin down each state. An image written to a temporary directory should leave the message hidden and the removal button not hidden. A missing path and a text file named logo.png should give the two messages, with the path still saved in both cases. Removing a logo should bring back "No logo selected", hide the removal button and save a record whose logoPath is unset. I still have to check how the taller row looks in practice. The form sits in a scroll area, so the worst outcome is probably a short scroll.

@@ -5,6 +5,8 @@
  * the stored signatory can be selected only among entries already in the combo box. save() runs
  * validate() first and closes the dialog only when the store has taken the record. A user who is
  * not an admin never gets as far as loading.
+ * The logo is stored as a path. The form shows the picture found there, or says why there is none,
+ * but a logo that cannot be shown does not stop a save.
  */
 #include "sections/settings/business_setup_dialog.h"
 
@@ -23,8 +25,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,8 +42,8 @@
 
 namespace {
 
-// Starts hidden and without text; setFieldError() shows it. The role property gives style sheets
-// something to select on.
+// Starts hidden and without text; setFieldError() shows it, and LogoField does so for the logo.
+// The role property gives style sheets something to select on.
 QLabel *fieldError(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -66,6 +71,156 @@
 {
 public:
     explicit AddressEdit(QWidget *parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+};
+
+// What a logo's path leads to: a picture, or the reason why there is none.
+struct LogoImage
+{
+    QImage image;
+    QString error;
+};
+
+LogoImage readLogo(const QString &path)
+{
+    // Plenty for the preview on any screen; a large photograph is not kept at its full size.
+    constexpr int LongestSide = 256;
+    if (!QFileInfo(path).isFile())
+        return {QImage(), u"File not found"_s};
+    QImageReader reader(path);
+    // The size is invalid when the format cannot tell it in advance; the image is then read whole.
+    const QSize size = reader.size();
+    if (size.width() > LongestSide || size.height() > LongestSide) {
+        const QSize scaled = size.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio);
+        // A very narrow strip must not be rounded down to nothing.
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), u"Not a readable image"_s};
+    return {image, QString()};
+}
+
+// A small framed square with the logo in it, or an image glyph while there is nothing to show.
+class LogoPreview final : public QWidget
+{
+public:
+    explicit LogoPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"logoPreview"_s);
+        setFixedSize(Side, Side);
+    }
+
+    void setImage(const QImage &image)
+    {
+        image_ = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &colors = AppTheme::current();
+        const qreal ratio = devicePixelRatioF();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.outlineVariant);
+        // White behind a picture in both themes: a dark logo with a transparent ground would
+        // vanish on a dark card.
+        painter.setBrush(image_.isNull() ? colors.surfaceContainerLow : QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        if (image_.isNull()) {
+            const int at = (Side - GlyphSide) / 2;
+            painter.drawPixmap(at, at, Icons::pixmap("image"_icon, GlyphSide, colors.outline, ratio));
+            return;
+        }
+        // Scaled here and not in setImage(), since the screen's pixel ratio is known only now.
+        const int room = Side - 2 * Margin;
+        QImage fitted = image_.scaled(QSize(room, room) * ratio, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QRectF target(QPointF(0, 0), fitted.deviceIndependentSize());
+        target.moveCenter(QRectF(rect()).center());
+        painter.drawImage(target, fitted);
+    }
+
+private:
+    static constexpr int Side = 56;
+    static constexpr int Margin = 4;
+    static constexpr int GlyphSide = 24;
+
+    QImage image_;
+};
+
+// The logo's part of the form: the picture, its file name, a line for what is wrong with the file,
+// and the buttons that choose and remove it. The dialog connects the buttons.
+class LogoField final : public QWidget
+{
+public:
+    LogoField(QLabel *name, QWidget *parent)
+        : QWidget(parent),
+          preview_(new LogoPreview(this)),
+          name_(name),
+          error_(fieldError(u"logoError"_s, this)),
+          pick_(new QPushButton(u"Pick Logo"_s, this)),
+          remove_(new QPushButton(this))
+    {
+        name_->setObjectName(u"logoLabel"_s);
+        name_->setWordWrap(true);
+        // A file name often has no place to wrap; without this a long one would widen the form.
+        name_->setMinimumWidth(1);
+        pick_->setObjectName(u"pickLogoButton"_s);
+        pick_->setProperty("flat", true);
+        pick_->setAutoDefault(false);
+        pick_->setIcon(Icons::icon("image"_icon, 18, &ThemeColors::textButton));
+        remove_->setObjectName(u"removeLogoButton"_s);
+        remove_->setAccessibleName(u"Remove Logo"_s);
+        remove_->setToolTip(u"Remove Logo"_s);
+        remove_->setProperty("flat", true);
+        remove_->setAutoDefault(false);
+        remove_->setIcon(Icons::icon("delete"_icon, 18, &ThemeColors::textButton));
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(name_);
+        texts->addWidget(error_);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(preview_);
+        row->addLayout(texts, 1);
+        row->addWidget(pick_);
+        row->addWidget(remove_);
+        showLogo(std::nullopt);
+    }
+
+    QPushButton *pickButton() const { return pick_; }
+    QPushButton *removeButton() const { return remove_; }
+
+    // Brings every part in line with the path; an unset one means that the shop has no logo.
+    void showLogo(const std::optional<QString> &path)
+    {
+        LogoImage logo;
+        if (path) {
+            logo = readLogo(*path);
+            name_->setText(u"Logo: "_s + QFileInfo(*path).fileName());
+        } else {
+            name_->setText(u"No logo selected"_s);
+        }
+        name_->setToolTip(path.value_or(QString()));
+        preview_->setImage(logo.image);
+        error_->setText(logo.error);
+        error_->setVisible(!logo.error.isEmpty());
+        // Hiding the focused button would pass the focus on to Save.
+        if (!path && remove_->hasFocus())
+            pick_->setFocus();
+        remove_->setVisible(path.has_value());
+    }
+
+private:
+    LogoPreview *preview_;
+    QLabel *name_;
+    QLabel *error_;
+    QPushButton *pick_;
+    QPushButton *remove_;
 };
 
 } // namespace
@@ -80,7 +235,7 @@
       email_(new TextField(u"Email (optional)"_s)),
       address_(new AddressEdit(nullptr)),
       signatory_(new QComboBox),
-      logo_(new QLabel(u"No logo selected"_s)),
+      logo_(new QLabel),
       save_(new BusyButton(u"Save"_s))
 {
     setObjectName(u"businessSetupDialog"_s);
@@ -128,17 +283,10 @@
     signatoryBox->addWidget(signatoryError_);
     column->addLayout(signatoryBox);
 
-    auto *logoRow = new QHBoxLayout;
-    logo_->setObjectName(u"logoLabel"_s);
-    logo_->setWordWrap(true);
-    auto *pick = new QPushButton(u"Pick Logo"_s, form);
-    pick->setObjectName(u"pickLogoButton"_s);
-    pick->setProperty("flat", true);
-    pick->setAutoDefault(false);
-    pick->setIcon(Icons::icon("image"_icon, 18, &ThemeColors::textButton));
-    logoRow->addWidget(logo_, 1);
-    logoRow->addWidget(pick);
-    column->addLayout(logoRow);
+    auto *logoField = new LogoField(logo_, form);
+    QPushButton *pick = logoField->pickButton();
+    QPushButton *removeLogo = logoField->removeButton();
+    column->addWidget(logoField);
     column->addStretch();
     scroll->setWidget(form);
     stack_->addWidget(scroll);
@@ -158,6 +306,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { detach(this, save()); });
     connect(pick, &QPushButton::clicked, this, &BusinessSetupDialog::pickLogo);
+    connect(removeLogo, &QPushButton::clicked, this, [this] { setLogoPath(QString()); });
 
     // The calls form a chain: each starts with the widget the one before ended with. The text
     // fields pass their inner line edit, which is what takes the keyboard.
@@ -166,7 +315,8 @@
     setTabOrder(email_->lineEdit(), address_);
     setTabOrder(address_, signatory_);
     setTabOrder(signatory_, pick);
-    setTabOrder(pick, save_);
+    setTabOrder(pick, removeLogo);
+    setTabOrder(removeLogo, save_);
     setTabOrder(save_, cancel);
 
     if (!Providers::auth().isAdmin()) {
@@ -219,17 +369,22 @@
     emit loaded();
 }
 
-// Keeps the full path for saving but shows just the file name: "/shop/art/logo.png" reads "Logo:
-// logo.png".
+// Keeps the full path for saving and shows the picture with just the file name:
+// "/shop/art/logo.png" reads "Logo: logo.png". An empty path takes the logo away.
 void BusinessSetupDialog::setLogoPath(const QString &path)
 {
-    logoPath_ = path;
-    logo_->setText(u"Logo: "_s + QFileInfo(path).fileName());
+    if (path.isEmpty())
+        logoPath_.reset();
+    else
+        logoPath_ = path;
+    // The label lies in the layout of the LogoField, which is therefore its parent.
+    static_cast<LogoField *>(logo_->parentWidget())->showLogo(logoPath_);
 }
 
 void BusinessSetupDialog::pickLogo()
 {
-    const QString path = QFileDialog::getOpenFileName(this, u"Pick Logo"_s, QString(),
+    // Starts at the current logo, so that a replacement beside it is close at hand.
+    const QString path = QFileDialog::getOpenFileName(this, u"Pick Logo"_s, logoPath_.value_or(QString()),
                                                       u"Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"_s);
     // An empty path means the picker was cancelled; the logo chosen before is kept.
     if (!path.isEmpty())
@@ -272,6 +427,7 @@
     business.address = address_->toPlainText().trimmed();
     // validate() has made sure that an entry is selected, so the item data holds a user id.
     business.authorizedSignatoryId = signatory_->currentData().toLongLong();
+    // Unset when no logo was ever picked and also when it has been removed.
     business.logoPath = logoPath_;
     QPointer<BusinessSetupDialog> self(this);
     save_->setBusy(true);
